The steps that make a widget's text bold are written out twice in the "Tutto sul 90" window: for the range labels and for the yellow "ELABORA" button. Keep them in one place, so that the two cannot drift apart. The window must look and behave as it does today.

styleRangeLabel copies the label's font into f, calls setBold(true) on the copy and hands it back with setFont. The code that prepares the yellow "ELABORA" button does the same three steps with a local called bold. Only the variable names and the widget differ. The cause is that the step has no name of its own: styleRangeLabel takes a QLabel and also sets alignment, tooltip and minimum width, so the button cannot use it and repeats the font handling instead.

I want a small helper beside styleRangeLabel, in the same file-local group, that takes a QWidget pointer. font() and setFont() belong to QWidget, so one function serves both the label and the push button without a template or an overload. The button already has a style sheet for its background, and a font-weight rule there would also make it bold. However, that would leave two techniques for one effect and would not help the labels. A member function would need a declaration in the class header, which is more than this cleanup deserves.

The helper has to start from the widget's current font, not from a newly constructed QFont, because a new one would carry the application's default family and size. For example, a label whose font is 9 points and not bold gets the same family at 9 points in bold under the present lines, and it gets exactly that from the helper. A button whose font is already bold stays bold in both cases. The order of calls also stays: the label's font is set before its alignment, and the button's font before its style sheet.

Nothing changes for callers, since styleRangeLabel keeps its signature and the button keeps its connection to onComputeNinetyStats. No new include is needed, because QFont is already used in these same places. A test could pin down that font().bold() is true for both range labels and for Command9, and that the button's point size equals that of an ordinary button on the same page.

@@ -70,12 +70,19 @@
     return l;
 }
 
+// Makes a widget's text bold; it starts from the widget's current font, so the family and size
+// stay as they are.
+void giveBoldFont(QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
 // Gives a range label a bold font, centred text, a tooltip and a minimum width of 150.
 void styleRangeLabel(QLabel *l, const QString &tip)
 {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    giveBoldFont(l);
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(tip);
     l->setMinimumWidth(150);
@@ -227,9 +234,7 @@
     m_wheels = new WheelSelectionGrid(m_state, SelectionPresets::ambateFrmNNWheels(), page);
     // The tab's "ELABORA" is bold on a yellow background and runs onComputeNinetyStats.
     auto *elabora = commandButton(QStringLiteral("Command9"), QStringLiteral("ELABORA"), {}, {}, page);
-    QFont bold = elabora->font();
-    bold.setBold(true);
-    elabora->setFont(bold);
+    giveBoldFont(elabora);
     elabora->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255,255,128); }"));
     connect(elabora, &QPushButton::clicked, this, &AmbateFrmNNWindow::onComputeNinetyStats);
     auto *copy = iconButton(page, QStringLiteral("Command20"), QStringLiteral("Copia grid principale"), kCopyPicture);
